When a helper program fails in a test, the output rarely says why. A program that cannot be run, or a stream file that cannot be opened, leaves a bare exit status. A helper that ended badly before its object is destroyed is cleaned up silently. A port that never answers gives a plain false, and a failed search for a free port returns 0 as if it were a result. Please make these failures, and a failed fork, state their cause, with free_port() throwing instead of returning 0. Exit statuses 126 and 127 must stay.

These helpers start real programs, so most of their failures come from system calls, and the system gives a reason for each one in errno. The present code drops that reason everywhere. The constructor throws a plain "fork failed", the forked child calls _exit(126) or _exit(127) without a word, and the two port helpers do not look at errno at all. Whoever reads a failing test sees a number or a false and has to reproduce the failure by hand to learn the cause.

The child side is the most common case. If argv is {"no-such-program"}, execvp() returns, and the child ends with status 127 and prints nothing. After the change it first writes "child_process: cannot run no-such-program: No such file or directory" to standard error, and then it ends with the same 127. A redirect whose file cannot be opened behaves the same way: the status is still 126, but the line names the path and the reason, for example a missing directory or a lack of permission.

The child needs care, because it is a copy of the test process. The existing comment explains that _exit() skips the exit handlers and stream buffers inherited from that process. Printing through a buffered stream there could lose the line or flush text that belongs to the parent. I therefore build the whole line first and pass it to a single write() on STDERR_FILENO. A small fail_child() writes the line and then calls _exit(), so the comment about exit handlers moves there. Building a string allocates memory after the fork, but this child already calls setenv(), which allocates too, so this adds no new kind of risk.

Where the line lands depends on when the failure happens. A failed open is reported before standard error has been redirected, so the line goes to the stream inherited from the test. A failed execvp() comes after the redirects, so with a stderr_path set the line goes into that file. I think this is right, because the file is where a test looks for the output of the program it tried to start. The file stays as it was for a program that does start, because the line is written only after execvp() has returned.

The destructor hides a different failure. It sends SIGKILL and passes nullptr to waitpid(), so a helper that crashed halfway through a test looks the same as one that was healthy until the end. The information is available, though: a child that has already ended keeps its own status, and the late SIGKILL does not alter it. I read that status and write a line when it is a non-zero exit or a signal other than SIGKILL. A helper that exited earlier with status 1 then gives "child_process: process 4321 had already exited with status 1", if 4321 is its process id.

The quiet cases matter as much. A helper that the destructor itself stops ends by SIGKILL, and that is the normal end of a proxy, so it prints nothing. An exit with status 0 is silent too, because a short program that nobody waited for is not a fault. One case can produce a line that is expected: a test sends SIGTERM through signal() and then drops the object without collecting the child. The end-to-end tests do send SIGTERM, but they probably wait for the process afterwards. Even if they do not, the result is one true line and no failed test.

free_port() ignores the results of socket(), bind() and getsockname(). If the process has no descriptors left, socket() returns -1, the later calls fail as well, and sin_port is still 0, so the function returns 0. The proxy helpers store that value as their port, and the test then fails somewhere else. After the change the same situation throws a std::runtime_error with the text "free_port: socket failed: Too many open files".

I considered writing a line and still returning 0, but 0 is never a usable answer from this function, and the constructor already throws std::runtime_error when fork() fails. A caller that gets a real port sees no difference. The failure path closes the descriptor if there is one, and it saves errno before that close() so that the reported reason is the right one.

wait_for_port() keeps its boolean result, because the proxy helpers turn false into their own exception, such as "tinyproxy did not start". What they lack is the reason, so I remember the error of the latest failed attempt and write it once, after the loop. With port 41234 and no listener, the function still returns false after 200 attempts, and it now also writes "child_process: no connection to loopback port 41234: Connection refused". Writing a line for each attempt would flood the output during an ordinary slow start.

There is one trap in that loop. If socket() fails, connect() runs on descriptor -1 and replaces the real error with a complaint about a bad descriptor. I make connect() depend on a valid descriptor, so the error from socket() survives and is the one reported. The error is also read before close(), which could overwrite it. The number of attempts and the pause between them stay as they are.

A test should run a program that does not exist with a stderr_path set, expect status 127, and check that the file contains the program's name. A second one should give a stdin_path that does not exist and expect 126. Both should look for the name or path and not for the system's wording, which differs between platforms. The fork() message keeps "fork failed" as its beginning and gains the reason after it, so a check for that prefix still holds, while a comparison with the full text would not.

@@ -9,11 +9,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zemrak::testing {
+
+namespace {
+
+std::string with_error(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Writes one line to standard error. A single write() bypasses the stream buffers, so the forked
+// child can use it too.
+void report(const std::string& message) {
+    const std::string line = "child_process: " + message + "\n";
+    // If standard error is not writable, there is nowhere left to say so.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the forked child before it has become the wanted program. _exit() skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void fail_child(const std::string& what, int error, int status) {
+    report(with_error(what, error));
+    _exit(status);
+}
+
+}  // namespace
 
 // Starts a program for a test, with its streams and environment set between fork and exec, and
 // makes sure that it does not outlive its object. The process id is the shared state: it is
@@ -28,12 +54,15 @@
     // execvp() needs a null pointer at the end of the list.
     args.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(with_error("fork failed", errno));
     if (pid_ == 0) {
         auto redirect = [](const std::string& path, int fd, int flags) {
             if (path.empty()) return;
             int opened = open(path.c_str(), flags, 0600);
-            if (opened < 0) _exit(126);
+            if (opened < 0) {
+                const int error = errno;
+                fail_child("cannot open " + path, error, 126);
+            }
             dup2(opened, fd);
             close(opened);
         };
@@ -43,9 +72,9 @@
         redirect(options.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
-        // Reached only if execvp() fails; _exit() skips the exit handlers and stream buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only if execvp() fails. The message follows the redirected standard error.
+        const int error = errno;
+        fail_child("cannot run " + argv[0], error, 127);
     }
 }
 
@@ -53,7 +82,16 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Collects the killed child, so no zombie remains.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return;
+        // A child that ended before the SIGKILL keeps its own status, which tells a helper that
+        // failed during the test from one that was stopped here.
+        const std::string process = "process " + std::to_string(pid_);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            report(process + " had already exited with status " + std::to_string(WEXITSTATUS(status)));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            report(process + " had already ended by signal " + std::to_string(WTERMSIG(status)));
+        }
     }
 }
 
@@ -80,19 +118,25 @@
 
 std::uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto fail = [fd](const std::string& call, int error) {
+        if (fd >= 0) close(fd);
+        throw std::runtime_error(with_error("free_port: " + call + " failed", error));
+    };
+    if (fd < 0) fail("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With port 0 the system picks a free one, which getsockname() reads back. Closing the socket
     // releases it, so the number is not reserved.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("bind", errno);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) fail("getsockname", errno);
     close(fd);
     return ntohs(address.sin_port);
 }
 
 bool wait_for_port(std::uint16_t port) {
+    int error = 0;
     // 200 attempts with pauses of 50 ms: about 10 seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,11 +144,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without a socket connect() is skipped, so that errno still holds the error of socket().
+        bool connected =
+            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Read before close() can change it.
+        if (!connected) error = errno;
         close(fd);
         if (connected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only the last error is reported; refusals are normal while a server starts.
+    report(with_error("no connection to loopback port " + std::to_string(port), error));
     return false;
 }
 
